When a book grid column is narrower than its text, the text is cut off without any sign, and a balance that loses its leading digits reads as a smaller amount. Cut text should be recognisable as cut, and hovering over a name or balance in the book balance grid should show it in full.

BookCellDelegate::paint passes the complete text to drawText together with the rectangle r, and drawText clips whatever does not fit. Column 1 is left-aligned, so a long name loses its end. Column 2 is right-aligned, so a long balance loses its beginning, which is the worse case because the remaining digits still look like a valid figure. A cell 80 wide leaves a text box of 72, since r takes 3 from the left and 5 from the right. If "-1,230,000" is wider than that, the minus sign and the first digits disappear, and the user may read something like "230,000".

I elide the text to r.width() before drawing it. The elide side has to follow the alignment: ElideRight for names and ElideLeft for column 2, so a cut balance starts with an ellipsis, for example "…30,000", and keeps its last digits. Eliding a balance on the right would hide its magnitude instead. I measure with painter->fontMetrics() after setFont, so the measured font is the one that is drawn. Text that fits comes back from elidedText unchanged. Widening the column automatically is not a good alternative, because callers can set the width through setColumnWidthAt.

An ellipsis alone does not tell the user the value, so setRows also gives the name and balance items their full text as a tooltip. For the main book, that is "現金|現金出納帳" on the name cell, where no tooltip is set today. The tooltip is there even when the text fits, because the width can change after the rows are set. The book list dialog also calls PrepareBookGrid, so it gets the ellipsis but not these tooltips.

clearRows keeps the items and empties only their text, so it has to clear the tooltips as well; otherwise a blank row would still show the old book's balance on hover. A test should check the tooltips of columns 1 and 2 after setRows and find them empty after clearRows. cellText reads the hidden record, whose text I leave alone, so its results stay the same. The ellipsis itself needs a rendered check with a narrow column 2.

@@ -59,11 +59,15 @@
     // A cell 118 wide and 20 high leaves a text box 110 wide and 18 high.
     const QRect r = option.rect.adjusted(3, 2, -5, 0);
     const Qt::Alignment align = (index.column() == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+    // The ellipsis stands where the text is cut: a figure that silently lost its leading digits would
+    // read as a smaller amount.
+    const Qt::TextElideMode elide = index.column() == 2 ? Qt::ElideLeft : Qt::ElideRight;
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
-    painter->drawText(r, static_cast<int>(align | Qt::TextSingleLine), text);
+    const QString shown = painter->fontMetrics().elidedText(text, elide, r.width());
+    painter->drawText(r, static_cast<int>(align | Qt::TextSingleLine), shown);
     painter->restore();
 }
 
@@ -82,8 +86,13 @@
         setItem(r, 0, new QTableWidgetItem(row.cell()));
         // The shown name is prefixed with its kind and a bar, so books of the same name but
         // different kinds can be told apart.
-        setItem(r, 1, new QTableWidgetItem(row.kind + u'|' + row.name));
-        setItem(r, 2, new QTableWidgetItem(row.balance));
+        QTableWidgetItem* nameItem = new QTableWidgetItem(row.kind + u'|' + row.name);
+        QTableWidgetItem* balanceItem = new QTableWidgetItem(row.balance);
+        // A narrow column shows its text cut; the tooltip holds it in full.
+        nameItem->setToolTip(nameItem->text());
+        balanceItem->setToolTip(balanceItem->text());
+        setItem(r, 1, nameItem);
+        setItem(r, 2, balanceItem);
     }
     // Column 1 is made current because column 0 is hidden. An empty list leaves no current row.
     if (rowCount() > 0 && currentRow() < 0)
@@ -92,12 +101,14 @@
 
 void BookBalanceGrid::clearRows()
 {
-    // The items stay and lose only their text, so the row count is kept; a cell without an item is
-    // skipped.
+    // The items stay and lose only their text and tooltip, so the row count is kept; a cell without
+    // an item is skipped.
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < 3; ++c)
-            if (QTableWidgetItem* it = item(r, c))
+            if (QTableWidgetItem* it = item(r, c)) {
                 it->setText(QString());
+                it->setToolTip(QString());
+            }
     viewport()->update();
 }
 
